The launch test covers a successful start in only one setting: a temporary program folder with XDG_CONFIG_HOME set. It should also cover a program folder with a space in its name and a start with XDG_CONFIG_HOME unset, where Glyphbox must see it unset too. A launch that is refused for a missing execute bit must succeed once the bit is set, because Glyphsmith stays open after a refusal. The reported program path should be checked against the folder in use. A check that fails early must not leave XDG_CONFIG_HOME changed for later tests.

The present startsDetachedWithoutArguments writes a small shell script named glyphbox into the temporary program folder, sets XDG_CONFIG_HOME, calls GlyphboxLauncher::launch and compares what the script recorded. This is a good way to look at a detached program from outside, and I keep it. The weakness is that it is a single scenario: one folder, whose name QTemporaryDir picks, and one environment, in which XDG_CONFIG_HOME always has a value.

The first gap is the folder name. A launcher that passes its path through a command string can split it at a space, and a temporary folder name probably contains no space, so the present test would not notice. The launcher's header promises a start from the program folder without arguments, and that promise does not depend on how the folder is spelled. A split path would show up either as a refused start or as an argument count other than 0.

The second gap is the environment. The header says that Glyphbox starts in Glyphsmith's own environment, and AppPaths falls back to ~/.config/glyphsmith when XDG_CONFIG_HOME is unset. Both programs share a key store below that folder, so an unset variable has to arrive as unset. If the launcher supplied a value of its own in that case, the two programs could look for the key store in different places, and the present test would still pass because it always sets the variable.

The format of the record has to change before these cases can be checked cleanly. The present script writes one line with three fields separated by spaces. With the program folder /tmp/t/program files and the settings base /tmp/t/config, that line is "0 /tmp/t/program files /tmp/t/config", in which the field borders can no longer be told from the space in the name. With XDG_CONFIG_HOME unset in /tmp/t, it is "0 /tmp/t" after trimming, and a variable that is set but empty gives exactly the same text.

I therefore let the script write one fact per line and use the shell expansion ${XDG_CONFIG_HOME-unset}. The form without a colon substitutes the word only when the variable is really unset, so an empty value stays an empty line. For the spaced folder the record becomes the three lines 0, /tmp/t/program files and /tmp/t/config. For the unset case in /tmp/t/programs it becomes 0, /tmp/t/programs and unset. The test splits the text at line breaks and compares a QStringList, so a failure also shows which entry differs.

The script still writes ran.tmp first and renames it to ran afterwards. This matters more with three commands than with one, because the polling test could otherwise open a file that holds only the first line. The redirection applies to the whole group in braces, and mv runs only after the group has finished successfully. QTRY_VERIFY on ran.exists() therefore remains a sufficient signal that the record is complete.

For the new successful starts I prefer data rows to separate test functions. The steps are identical and only two inputs vary, the folder name and whether the settings base is set. Each row creates its folder below the temporary one and points AppPaths::setProgramFolder at it, which replaces the folder that init has set. Because the folder moves at that moment, this is also the natural place to compare GlyphboxLauncher::programPath() with the folder plus /glyphbox. AppPaths documents that every path is built at the moment of use, so the comparison must hold.

Launching again after a refusal needs its own test, since it consists of two launches with a change between them. The caller ends Glyphsmith only when the start succeeded, so a user can read the message, fix the file and try again in the same session. The new test writes the script without the execute bit, expects a refusal that mentions "not marked as executable", then adds QFile::ExeOwner and expects the next launch to succeed. A result remembered from the first attempt would fail there. The test also checks that ran does not exist after the refusal, so the later appearance of ran is evidence of the second launch.

Two tests now need the same script, so writing it moves into a helper, writeRecorder. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function that contains it, and the calling test would carry on after a failed write. The helper checks the number of bytes written and flushes the file, so a short write is reported at the QVERIFY in the test. It leaves the execute bit alone, because the refusal case depends on that bit being absent.

The handling of the environment has a flaw of its own. The present test calls qputenv first and restores the old value only after launch, with a QVERIFY on program.open and another on setPermissions in between. If either fails, the function returns early and XDG_CONFIG_HOME keeps pointing into a temporary folder for the tests that follow. Adding a case that unsets the variable would give this flaw a second form.

Saving the value in init and restoring it in cleanup solves this, because Qt Test calls cleanup after a test function even when one of its checks has failed. I save it as the first statement of init, before QVERIFY can leave that function early. The distinction between a null QByteArray and an empty one stays as it is today, so a variable that was absent is unset again and one that was empty is set to empty. A local guard object would also work, but init and cleanup already do the same job for the program folder.

Some limits are deliberate. I do not add a folder name with non-ASCII characters, because the outcome could depend on the locale of the machine that runs the test. I also compare the folder in canonical form as before, since the temporary location may be reached through a symbolic link and pwd may report the resolved path. The existing checks on the result, the empty message, the argument count and the settings base all remain, and they now apply to three rows. The launcher itself needs no change, as each expectation follows from what its header and AppPaths already promise.

@@ -2,7 +2,8 @@
  * Tests GlyphboxLauncher::launch against a file named glyphbox placed in a temporary program
  * folder. A small shell script written under that name records its argument count, its working
  * folder and the XDG_CONFIG_HOME it was given. Four broken setups check the failure message that
- * launch returns instead. init and cleanup set and clear the program folder around each test.
+ * launch returns instead. init and cleanup set and clear the program folder around each test, and
+ * save and restore XDG_CONFIG_HOME.
  */
 #include "apppaths.h"
 #include "glyphboxlauncher.h"
@@ -18,16 +19,22 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void startsDetachedWithoutArguments_data();
     void startsDetachedWithoutArguments();
+    void startsOnceMadeExecutable();
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
 
 private:
+    static bool writeRecorder(const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QByteArray m_savedConfigHome; // null: the variable was not set
 };
 
 void TestGlyphboxLauncher::init()
 {
+    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     AppPaths::setProgramFolder(m_dir->path());
@@ -36,46 +43,93 @@
 void TestGlyphboxLauncher::cleanup()
 {
     AppPaths::setProgramFolder({});
+    // Done here and not in the tests, so that it also happens after a failed check.
+    if (m_savedConfigHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+}
+
+// Writes a script to path that records its argument count, its working folder and the
+// XDG_CONFIG_HOME it was given ("unset" without one), each on its own line. The file is not
+// executable yet.
+bool TestGlyphboxLauncher::writeRecorder(const QString &path)
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes ran.tmp and then renames it to ran, so ran appears only once all its
+    // lines are written.
+    const QByteArray script("#!/bin/sh\n"
+                            "{ echo \"$#\"; pwd; echo \"${XDG_CONFIG_HOME-unset}\"; } > ran.tmp"
+                            " && mv ran.tmp ran\n");
+    return program.write(script) == script.size() && program.flush();
+}
+
+void TestGlyphboxLauncher::startsDetachedWithoutArguments_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::newRow("plain folder") << "programs" << true;
+    QTest::newRow("folder with a space") << "program files" << true;
+    QTest::newRow("no settings base") << "programs" << false;
 }
 
 void TestGlyphboxLauncher::startsDetachedWithoutArguments()
 {
-    // The stand-in records its argument count, its folder and the settings base it
-    // was given: Glyphbox must share Glyphsmith's key store, so it gets the same
-    // environment.
-    const QByteArray configHome = m_dir->filePath(QStringLiteral("config")).toLocal8Bit();
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    // The variable is set in this process before launch so the started program inherits it. It is
-    // restored right afterwards, or unset if qgetenv found no value before.
-    qputenv("XDG_CONFIG_HOME", configHome);
-    QFile program(m_dir->filePath(QStringLiteral("glyphbox")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    // The script writes ran.tmp and then renames it to ran, so ran appears only once its whole
-    // line is written.
-    program.write("#!/bin/sh\n"
-                  "echo \"$# $(pwd) ${XDG_CONFIG_HOME}\" > ran.tmp && mv ran.tmp ran\n");
-    program.close();
+    QFETCH(QString, folderName);
+    QFETCH(bool, configHomeSet);
+
+    const QString folder = m_dir->filePath(folderName);
+    const QString path = folder + QLatin1String("/glyphbox");
+    QVERIFY(QDir().mkpath(folder));
+    AppPaths::setProgramFolder(folder);
+    QCOMPARE(GlyphboxLauncher::programPath(), path);
+    QVERIFY(writeRecorder(path));
     // Without the owner execute bit the launch is refused, as the "not executable" row checks.
-    QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+
+    // Glyphbox must share Glyphsmith's key store, so it gets the same environment: the settings
+    // base set here, or none at all. cleanup restores the variable.
+    const QString configHome = m_dir->filePath(QStringLiteral("config"));
+    if (configHomeSet)
+        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 
     const GlyphboxLauncher::Result result = GlyphboxLauncher::launch();
-    if (savedConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
     QVERIFY2(result.ok, qPrintable(result.message));
     QVERIFY(result.message.isEmpty());
 
-    QFile ran(m_dir->filePath(QStringLiteral("ran")));
+    QFile ran(folder + QLatin1String("/ran"));
     // The program runs on its own, so the test polls until ran exists.
     QTRY_VERIFY(ran.exists());
     QVERIFY(ran.open(QIODevice::ReadOnly));
     // The folder is compared in canonical form, with symbolic links resolved; the leading 0 is the
     // script's argument count.
-    const QString canonical = QFileInfo(m_dir->path()).canonicalFilePath();
-    QCOMPARE(QString::fromUtf8(ran.readAll()).trimmed(), QStringLiteral("0 ") + canonical +
-                                                             QLatin1Char(' ') +
-                                                             QString::fromLocal8Bit(configHome));
+    const QStringList expected{QStringLiteral("0"), QFileInfo(folder).canonicalFilePath(),
+                               configHomeSet ? configHome : QStringLiteral("unset")};
+    QCOMPARE(QString::fromUtf8(ran.readAll()).trimmed().split(QLatin1Char('\n')), expected);
+}
+
+void TestGlyphboxLauncher::startsOnceMadeExecutable()
+{
+    // Glyphsmith stays open after a refusal, so the user can mend the file and try again.
+    const QString path = m_dir->filePath(QStringLiteral("glyphbox"));
+    const QString ran = m_dir->filePath(QStringLiteral("ran"));
+    QVERIFY(writeRecorder(path));
+
+    const GlyphboxLauncher::Result refused = GlyphboxLauncher::launch();
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.message.contains(QLatin1String("not marked as executable")),
+             qPrintable(refused.message));
+    QVERIFY(!QFile::exists(ran));
+
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+    const GlyphboxLauncher::Result started = GlyphboxLauncher::launch();
+    QVERIFY2(started.ok, qPrintable(started.message));
+    QVERIFY(started.message.isEmpty());
+    QTRY_VERIFY(QFile::exists(ran));
 }
 
 void TestGlyphboxLauncher::refusesWhatCannotStart_data()
